The InputReplay tests check only which input events reach the stage and what is recorded from live input, never a pixel. Yet every frame they run is fully rasterized, and with a software renderer that is nearly all of a headless frame's cost. These tests should stop paying for pictures nobody looks at, while checking everything they check today. The stage is shared by the whole test process, so other tests must find its drawing behaviour as it was. We also need assurance that input arrives the same whether or not a frame is drawn.

InputReplay is an empty subclass of testsupport::StageTest, so its tests take the shared stage with whatever drawing setting it has. That setting is Stage::rasterizeEveryFrame, which is true by default. Each runFrame in these tests therefore rasterizes the display list, although the tests compare only strings: the events collected per frame in one case, the recorded script lines in the other.

Rasterizing is the expensive part. The stage's own documentation says that software rasterizing is nearly all of a headless frame's cost, and a headless test run typically uses a software renderer. StageTest empties the display list before each test, so the frames here are black pictures with nothing in them, but the framebuffer is still filled for each one.

The stage already has the means to avoid this. With rasterizeEveryFrame set to false, runFrame still polls SDL events, dispatches the injected ones and walks the display list, but the frame reaches the framebuffer only when drawNextFrame has asked for it. This is exactly the headless use that the flag is meant for, so I need nothing new from the platform code.

I put the switch in the InputReplay fixture rather than in each test. Both existing tests need it, and a later replay test should get it without having to remember it. Putting it in testsupport::StageTest would be wrong, because that fixture serves the GL tests in general, and some of those probably depend on frames being drawn. Running fewer frames is no alternative either: the replay test compares what arrives in each frame, so its frames are part of the check.

The stage lives for the whole process, so the setting must not leak. SetUp saves the current value before clearing it, and TearDown writes the saved value back. I restore the saved value instead of writing true, so that the fixture makes no assumption about what was set before it. TearDown also runs after a failed test, which a reset at the end of each test body would not guarantee if a fatal assertion left the body early.

One failure path needs care. StageTest::SetUp uses ASSERT_NE to check that a stage exists, and a fatal assertion returns only from the function it stands in. If SDL or OpenGL does not start, control comes back to the derived SetUp with a null stage. Both overrides therefore test the pointer before touching the flag, so the run still ends with the base fixture's message and not with a crash.

A silent optimisation is easily lost, so each existing test also checks lastFrameDrawn. In the replay test I check once after the loop, and in the live test after the runFrame that delivers the injected key and focus. I deliberately do not check the first frame of either test. A drawNextFrame request left over from an earlier test on the shared stage would make that first frame a drawn one, and that would say nothing about this fixture. By the later frame such a request has been used up.

Skipping the drawing means that these tests no longer exercise input in a rasterized frame, which is what a shown window runs. I do not want to give that coverage up, so I add one test that runs the same input in a drawn frame and in frames that are not drawn. Its drawn frame comes first, for the reason just given: an old request cannot change the result there, and the two following frames show that a request covers one frame only.

That test uses both routes by which input arrives. In each of three frames it pushes an SDL key press for SDLK_z at the stage's window and injects a four-event script at frame 0. The listeners should see keyDown from the window, then keyDown, mouseDown, mouseUp and keyUp from the script, because injected events are dispatched after the SDL events. onLiveInput should see just the window's key, formatted as "0 keydown 90". Before the loop I pump and flush SDL's queue, so that a waiting system event cannot appear in the first frame.

Under the present empty fixture, with rasterizeEveryFrame at its default, the sequence true, false, false of drawn values would give lastFrameDrawn as true, true, true, and the second and third frames would fail the check. With the new fixture it gives true, false, false. The events are expected to be identical in all three frames, so the new test costs one rasterized frame while the existing tests stop rasterizing theirs.

The new test must clean up after itself like its neighbours. Its listeners and its onLiveInput callback capture local vectors by reference, and the stage outlives them, so the callback is set to null and each listener is removed by its id at the end. The script presses and releases the left button within one frame, so no button stays down for the next test. Only EXPECT checks stand before the clean-up, so a mismatch cannot skip it.

None of the existing expectations changes, neither the per-frame event lists nor the recorded text. The tests that only parse or format text use the plain InputScript suite and never run a frame, so they have nothing to gain here. The comment at the top of the file gains a sentence on how frames are run, since a reader who adds a pixel check to an InputReplay test would need to know that the frame must be asked for first.

@@ -3,7 +3,8 @@
  * the events it yields and by the exact message of the error it throws. A script is then injected
  * into a live stage frame by frame, and SDL events pushed at the stage's window are collected
  * through onLiveInput and formatted into a script that must parse back to the same text. For a
- * replay, a frame's events are injected before that frame is run.
+ * replay, a frame's events are injected before that frame is run. These tests look at events and
+ * not at pixels, so their frames are not rasterized unless a test asks for one with drawNextFrame.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -120,7 +121,25 @@
     }
 }
 
-class InputReplay : public testsupport::StageTest {};
+// Rasterizing in software is nearly all of a headless frame's cost, and nothing here reads a pixel.
+// The stage is shared by every test of the process, so the setting is put back afterwards.
+class InputReplay : public testsupport::StageTest {
+protected:
+    void SetUp() override {
+        StageTest::SetUp();
+        // A failed assertion in the base's SetUp returns to here, with no stage.
+        if (!stage) return;
+        rasterizedBefore = stage->rasterizeEveryFrame;
+        stage->rasterizeEveryFrame = false;
+    }
+    void TearDown() override {
+        if (stage) stage->rasterizeEveryFrame = rasterizedBefore;
+        StageTest::TearDown();
+    }
+
+private:
+    bool rasterizedBefore = true;
+};
 
 TEST_F(InputReplay, EventsReachTheStageInTheirFrameAndInOrder) {
     std::vector<std::string> got;
@@ -168,6 +187,9 @@
         stage->runFrame();
         frames.push_back(got);
     }
+    // Checked on the last frame only: the first could be drawn for a request that an earlier test
+    // left on the shared stage.
+    EXPECT_FALSE(stage->lastFrameDrawn());
     // Order within a frame follows the script even though "0 mousemove" was written second. In the
     // last frame the focus is lost while the button is down, and still exactly one mouseUp
     // arrives, at the script's own place.
@@ -242,6 +264,7 @@
     stage->injectKey(true, 65);  // a replayed event: not live
     stage->injectFocus(true);
     stage->runFrame();
+    EXPECT_FALSE(stage->lastFrameDrawn());
     // The callback refers to locals of this test, so it is taken off before they go out of scope,
     // and before the clean-up event below.
     stage->onLiveInput = nullptr;
@@ -266,6 +289,47 @@
     EXPECT_EQ(again, recorded);
 }
 
+// The other replay tests run frames that are not rasterized, while a shown window draws each one.
+// Input from the window and from a script must arrive alike in both kinds of frame.
+TEST_F(InputReplay, ADrawnFrameDeliversTheSameInputAsOneThatIsNotDrawn) {
+    std::vector<std::string> got;
+    std::vector<std::string> live;
+    std::vector<std::pair<const char*, ListenerId>> ids;
+    for (const char* type :
+         {KeyboardEvent::KEY_DOWN, KeyboardEvent::KEY_UP, MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP})
+        ids.push_back({type, stage->addEventListener(type, [&](Event& e) { got.push_back(e.type); })});
+    stage->onLiveInput = [&](const ScriptedEvent& e) { live.push_back(InputScript::format(e)); };
+
+    InputScript script = InputScript::parse(
+        "0 keydown 37\n"
+        "0 mousedown 10 20\n"
+        "0 mouseup 10 20\n"
+        "0 keyup 37\n",
+        "drawn.txt");
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(stage->nativeWindow()));
+    key.key.keysym.sym = SDLK_z;
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // The drawn frame comes first, and the two after it show that the request holds for one frame.
+    for (bool drawn : {true, false, false}) {
+        SCOPED_TRACE(drawn ? "drawn" : "not drawn");
+        got.clear();
+        live.clear();
+        if (drawn) stage->drawNextFrame();
+        SDL_PushEvent(&key);
+        script.inject(*stage, 0);
+        stage->runFrame();
+        EXPECT_EQ(stage->lastFrameDrawn(), drawn);
+        // The window's key is dispatched before the injected events.
+        EXPECT_EQ(got, (std::vector<std::string>{"keyDown", "keyDown", "mouseDown", "mouseUp", "keyUp"}));
+        EXPECT_EQ(live, (std::vector<std::string>{"0 keydown 90"}));
+    }
+    stage->onLiveInput = nullptr;
+    for (auto& [type, id] : ids) stage->removeEventListener(type, id);
+}
+
 // Neither value has a short decimal form: 0.1 + 0.2 is stored as 0.30000000000000004. Exact
 // equality after the round trip needs up to 17 significant digits in the text.
 TEST(InputScript, FormatWritesFractionalPositionsExactly) {
